The on-air indicator settles the same questions in more than one place. The painting and the spoken value each work out which state applies when no callback is installed. The text and the colour each decide for themselves whether the dead-air alarm is on. The painting also repeats its shrink, measure and draw sequence for one line and again for wrapped text. A later change to one copy could leave the indicator's words, colour or spoken value disagreeing. Please settle each of these once, with what is painted and spoken staying exactly as it is today.

The on-air indicator is the widget that tells the presenter whether the station is live, in trouble or silent. Its output has three parts: the painted text, the background colour and the value that assistive technology reads. These must always agree. Today they do, but only because several small decisions are written twice with identical wording.

The first repeated decision is how the state is obtained. Both the `valueText` lambda and `paintOnAir` contain `cb.onAir ? cb.onAir() : OnAirState{}`. If someone later gives one of them a different fallback, a screen reader and the screen could describe different states before the callback is installed. A helper that takes the `std::function` and returns either its result or a default `OnAirState` holds that rule once. It receives `cb.onAir` at the moment of the call, so a callback installed or replaced after construction is still picked up.

The second is whether the dead-air alarm is on. `shownText` tests `s.silentNs >= 0`, and the `setBrush` call repeats the same test to pick between `deadAirColour` and `onAirColour`. The boundary matters here, because a silence of 0 ns already counts as an alarm and only a negative value means there is none. The comment explaining this sits beside the text test only, so somebody editing the colour test has no hint that `> 0` would be wrong. I want one predicate that carries the comment, with the text and the colour both chosen through it.

Take an `OnAirState` with `online` true and `silentNs` 0. Under the present lines the text comes from `deadAirText(0)` and the background from `deadAirColour()`. Under the new lines the predicate is true for both choices, so the results are the same. With `silentNs` at -1, both versions use `onAirText` and `onAirColour`. The difference is that the two choices can no longer drift apart.

The third repetition is the largest. `paintOnAir` shrinks the font by a factor of 0.92 until the text fits on a single line, tests the fit again, sets the font, draws and returns. It then does the same for wrapped text, with other flags and another step limit. Only the flags and the limit differ, three steps for the first attempt and four for the second. The text flags are spelled out in the loop, in the test and in the drawing call of each attempt, although the measurement is only valid when all of them match.

I fold this into one local lambda that takes the flags and the step limit. It shrinks while the text does not fit, gives up with `false` once the limit is used up, and otherwise sets the font, draws with the same flags it measured with and returns `true`. The painting then reads as two attempts followed by the elided fallback. I keep it local to `paintOnAir` because it needs the painter, the box, the text and the font. A free function would need all of those as parameters for a single user. The state helpers, by contrast, belong beside `shownText`, because the spoken value needs them too. None of this calls for a new member on `ServerView`, so the class keeps its interface.

The limit needs care, because the size after the last permitted step must still be measured. In the present code the loop stops after three reductions and the following `if` measures that third size. In the new loop the fit is tested first and the limit only after a failed test, so with three steps the full size and all three reduced sizes are tried. For a 10 pt font that fits only at the last single-line size, both versions draw at about 7.8 pt. If no single-line size fits, the font stays at 7.8 pt and the wrapped attempt goes on from there, down to about 5.6 pt, as it does now.

There is a small side benefit. When the text already fits at full size, the present code measures it twice, once in the loop condition and once in the `if`, whereas the new lambda measures it once. I would not make the change for that reason alone, but it shows that the second test was redundant. When nothing fits, the number of measurements is unchanged.

The elided fallback depends on the painter already having the smallest font, because it asks `p.fontMetrics()` for the cut. A failed attempt leaves `font` at its last size but does not touch the painter, so `p.setFont(font)` has to come directly before that final draw. Leaving it out would compute the "…" with whatever font the painter had before.

A test should pin the agreement at the boundary. With `silentNs` at 0, the canvas's `currentText()` should equal `deadAirText(0)` and a rendered background pixel away from the text should have `deadAirColour()`, and with -1 both should follow the ordinary state. A view without callbacks should report the text of a default `OnAirState`. For the fitting, rendering a short text, one that needs wrapping and one too long for either layout would exercise all three ways out of the painting.

@@ -26,10 +26,20 @@
 
 namespace {
 
-// Dead air outranks every other state: it is what the presenter must see.
+// The state to show now. Without a callback a default OnAirState stands in.
+OnAirState currentState(const std::function<OnAirState()>& read) { return read ? read() : OnAirState{}; }
+
+// Dead air outranks every other state, in the text and the colour alike: it is what the presenter
+// must see. A silence of 0 ns already counts as an alarm; only a negative silentNs means there is
+// none.
+bool deadAir(const OnAirState& s) { return s.silentNs >= 0; }
+
 QString shownText(const OnAirState& s) {
-  // A silence of 0 ns already counts as an alarm; only a negative silentNs means there is none.
-  return s.silentNs >= 0 ? deadAirText(s.silentNs) : onAirText(s.online, s.text, s.onAirNs);
+  return deadAir(s) ? deadAirText(s.silentNs) : onAirText(s.online, s.text, s.onAirNs);
+}
+
+QColor shownColour(const OnAirState& s, const Theme& th) {
+  return deadAir(s) ? deadAirColour() : onAirColour(s.online, s.text, th);
 }
 
 }  // namespace
@@ -110,11 +120,8 @@
   onAir = new Canvas(look, "Estado del aire", QAccessible::StaticText);
   onAir->paint = [this](QPainter& p, const QRect& r) { paintOnAir(p, r); };
   // Built from the same shownText as the painted text, so what is spoken and what is seen use the
-  // same words. Without a callback a default OnAirState stands in.
-  onAir->valueText = [this] {
-    const OnAirState s = cb.onAir ? cb.onAir() : OnAirState{};
-    return shownText(s);
-  };
+  // same words.
+  onAir->valueText = [this] { return shownText(currentState(cb.onAir)); };
   connectButton = new ConnButton(look);
   connectButton->active = [this] { return cb.streaming && cb.streaming(); };
   connectButton->action = [this] {
@@ -202,12 +209,12 @@
 
 void ServerView::paintOnAir(QPainter& p, const QRect& r) {
   // Read once for the whole painting, so that the colour and the text belong to the same state.
-  const OnAirState s = cb.onAir ? cb.onAir() : OnAirState{};
+  const OnAirState s = currentState(cb.onAir);
   // The rounded rectangle leaves the corners open, so the panel's colour goes under it first.
   p.fillRect(r, look.brush(look.th.Panel));
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(look.brush(s.silentNs >= 0 ? deadAirColour() : onAirColour(s.online, s.text, look.th)));
+  p.setBrush(look.brush(shownColour(s, look.th)));
   p.drawRoundedRect(r, look.px(8), look.px(8));
   QFont font = look.fontBig;
   const QString text = shownText(s);
@@ -218,29 +225,29 @@
   const QRect box = r.adjusted(look.px(6), 0, -look.px(6), 0);
   // Measured for the device being painted on, so the answer holds at its resolution. The flags
   // must be those the text is then drawn with.
-  auto fits = [&](const QFont& f, int flags) {
-    const QRect need = QFontMetrics(f, p.device()).boundingRect(box, flags, text);
+  auto fits = [&](int flags) {
+    const QRect need = QFontMetrics(font, p.device()).boundingRect(box, flags, text);
     return need.width() <= box.width() && need.height() <= box.height();
   };
-  // Up to three steps of 8 %, ending at the first size that fits: a 10 pt font can go down to
-  // about 7.8 pt (0.92 three times).
-  for (int i = 0; i < 3 && !fits(font, Qt::AlignCenter | Qt::TextSingleLine); ++i)
-    font.setPointSizeF(font.pointSizeF() * 0.92);
-  if (fits(font, Qt::AlignCenter | Qt::TextSingleLine)) {
+  // Takes the font down by up to `steps` steps of 8 %, ending at the first size that fits, and
+  // draws the text at that size. When none fits it draws nothing and leaves the font at the
+  // smallest size tried.
+  auto drawShrunk = [&](int flags, int steps) {
+    for (int i = 0; !fits(flags); ++i) {
+      if (i == steps) return false;
+      font.setPointSizeF(font.pointSizeF() * 0.92);
+    }
     p.setFont(font);
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
-    return;
-  }
+    p.drawText(box, flags, text);
+    return true;
+  };
+  // A 10 pt font can go down to about 7.8 pt here (0.92 three times).
+  if (drawShrunk(Qt::AlignCenter | Qt::TextSingleLine, 3)) return;
   // Goes on from the size reached above rather than from fontBig: four more steps take the same 10
   // pt font down to about 5.6 pt.
-  for (int i = 0; i < 4 && !fits(font, Qt::AlignCenter | Qt::TextWordWrap); ++i)
-    font.setPointSizeF(font.pointSizeF() * 0.92);
+  if (drawShrunk(Qt::AlignCenter | Qt::TextWordWrap, 4)) return;
+  // Uses the metrics of the font set here, so the cut is worked out at the smallest size tried.
   p.setFont(font);
-  if (fits(font, Qt::AlignCenter | Qt::TextWordWrap)) {
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
-    return;
-  }
-  // Uses the metrics of the font set above, so the cut is worked out at the smallest size tried.
   p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
